The pause after YouTube's daily quota runs out can last longer than the quota does. On a system without time-zone data the reset is always taken as 08:00 UTC, although Pacific midnight is at 07:00 UTC in summer. Worse, if the clock was far ahead when the pause was stored and is corrected later, every run is refused until that distant date. The reset should follow daylight saving with or without time-zone data. A stored pause further ahead than any Pacific day lasts should be forgotten, so that downloads go on. Believable pauses and the message stay as they are.

The quota pause is a single stored time. stopForQuota() computes it with nextQuotaReset() and writes it under Settings::quotaPausedUntil, and preflight() reads it back and refuses a run while the current time is before it. Two things can make that time wrong: the calculation itself on some systems, and the clock that the calculation started from.

The calculation has two branches. With a valid America/Los_Angeles zone, it builds midnight in the zone, which handles daylight saving correctly. Without time-zone data, it shifts the UTC time back by eight hours and always returns 08:00 UTC. Its own comment calls this midnight of standard time, so for the summer months the result is knowingly an hour off.

Take a system without zone data and a quota error at 20:00 UTC on 10 July 2024. The shifted clock shows 12:00 on 10 July, so the present result is 08:00 UTC on 11 July. Pacific midnight is at 07:00 UTC that day, and downloads stay paused for an hour in which the quota is already back.

The same error also works the other way. At 07:30 UTC on 10 July the Pacific day has just begun, but the shifted clock still shows 23:30 on 9 July, and the result is 08:00 UTC on 10 July. A quota used up at that moment belongs to the new day, so the pause ends after half an hour and the next run probably only earns another refusal from the API. The right answer is 07:00 UTC on 11 July.

The second problem is more serious. preflight() accepts any valid time that is still to come, however distant. If the machine's clock was a year ahead when stopForQuota() ran, the stored time is about a year ahead too. Once the clock is corrected, every run is refused for that year, and nothing in preflight() ever questions the value.

For the calculation, I want one rule rather than two branches that reason differently. Midnight of a Pacific date falls at 07:00 or 08:00 UTC on the same UTC date. The next reset is therefore the midnight of today's UTC date if that is still ahead, and otherwise that of the following date. A helper, pacificMidnight(), answers for one date, and nextQuotaReset() only chooses between the two dates. With zone data this selects the same midnight as the present code, because the local date is the UTC date once that midnight has passed and the day before until then.

Inside pacificMidnight() the zone stays the first choice, since its data follows any change of the law. Only without it do I apply the current United States rule, under which daylight time runs from the second Sunday of March to the first Sunday of November. I considered asking the system's local zone for its offset instead, but that says nothing about Pacific time on a machine elsewhere.

The boundary Sundays need care, because the clocks change at two in the morning and not at midnight. The Sunday in March still begins in standard time, and the Sunday in November still begins in daylight time. The comparison is therefore strictly later than the March date and up to and including the November date. In 2024 that means 10 March begins at 08:00 UTC, 11 March at 07:00, 3 November at 07:00 and 4 November at 08:00.

For the stored value, I need a bound that no honest pause can exceed. The longest Pacific day is the one on which daylight saving ends, with 25 hours. A quota error at the very start of that day gives a pause of exactly 25 hours, so only a distance greater than that is rejected. A bound of 24 hours would discard a correct pause on that one day.

A stricter test would compare the stored time with nextQuotaReset() for the current moment. I prefer the 25 hours, because the stricter test would also throw away a pause that is only slightly off, for example after a small clock correction around midnight. The price is that a moderately wrong time is still obeyed, but it ends by itself within 25 hours. Shortening a distant time to the next reset would not help, because that limit would move forward each day and the pause would still last until the distant date.

When the time is out of range, I remove it from the store and do not merely ignore it. ServiceHelper::pausedUntil() relies on the same setting, as the comment in stopForQuota() says, and it would otherwise probably keep announcing a pause that preflight() no longer respects. Removal is also safe if the quota really is used up: the next API call is answered accordingly, and stopForQuota() stores a fresh time from the corrected clock.

With the clock at 20:00 UTC on 10 July 2024 and a stored time of 07:00 UTC on 11 July 2025, the present preflight() returns the quota error. Under the new lines the distance is far more than 25 hours, so the setting is cleared and preflight() reports no problem. With 07:00 UTC on 11 July 2024 stored, the distance is 11 hours, and the run is refused with the same text as now. An unset value and a time that has been reached both still mean no pause.

The quota message is built twice with the same text and date format, once in stopForQuota() and once in preflight(). Since I touch the reading side anyway, I move it into one small function that both use. The wording and the local time in it do not change. Reading and checking the pause becomes a function of its own as well, which takes the current time as an argument, so that the comparison and the distance both use the same instant. The comment at the top of the file should also say that a pause outlives the run and why a stored time is not always trusted.

A test can pin the store side through a service run. A pause one hour ahead must still refuse the run and remain stored, while one a year ahead must let the run proceed and leave the setting empty. The limit itself is better tested a few minutes on either side of 25 hours than exactly on it, since the clock moves during the test. The daylight rule is harder to reach, because it applies only where the zone is invalid. It should be checked on a system without zone data, with an expected reset of 07:00 UTC in July and 08:00 UTC in January.

@@ -4,6 +4,10 @@
  * cancel lead to end(), which reports and then completes the future. Once queued, the phase and
  * the client are handled on that thread alone, while the started and cancelled flags are also set
  * by callers. publish() is reached only from finish(), so a cancelled run hands over nothing.
+ *
+ * A used-up quota outlives the run: stopForQuota() stores when the next Pacific day begins, and
+ * preflight() refuses later runs until then. The stored time depends on this machine's clock, so
+ * one that is too far away to be a reset is forgotten instead of obeyed.
  */
 #include "services/Job.h"
 #include "services/Configs.h"
@@ -18,27 +22,69 @@
 namespace Services {
 
 namespace {
+// The nth Sunday of a month. dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a month that
+// begins on a Sunday has its first one on the 1st.
+QDate nthSunday(int year, int month, int n)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(7 - first.dayOfWeek() + 7 * (n - 1));
+}
+
+// When `day` begins in the Pacific zone, in UTC: at 07:00 of the same date in summer and at 08:00
+// in winter.
+QDateTime pacificMidnight(QDate day)
+{
+    const QTimeZone pacific("America/Los_Angeles");
+    // Building midnight in the zone itself accounts for daylight saving.
+    if (pacific.isValid())
+        return QDateTime(day, QTime(0, 0), pacific).toUTC();
+    // Without time-zone data: the rule of the United States, from the second Sunday of March to
+    // the first Sunday of November. The clocks change at two in the morning, so the Sunday in
+    // March still begins in standard time and the one in November still in daylight time.
+    const bool daylight = day > nthSunday(day.year(), 3, 2) && day <= nthSunday(day.year(), 11, 1);
+    return QDateTime(day, QTime(daylight ? 7 : 8, 0), Qt::UTC);
+}
+
 // Google resets the daily quota at midnight Pacific time.
 QDateTime nextQuotaReset(const QDateTime& nowUtc)
 {
-    const QTimeZone pacific("America/Los_Angeles");
-    if (pacific.isValid()) {
-        const QDateTime local = nowUtc.toTimeZone(pacific);
-        // Building midnight in the zone itself accounts for daylight saving: it is 07:00 UTC in
-        // summer and 08:00 UTC in winter.
-        return QDateTime(local.date().addDays(1), QTime(0, 0), pacific).toUTC();
-    }
-    // Without time-zone data: midnight of standard time, 08:00 UTC.
-    const QDateTime shifted = nowUtc.addSecs(-8 * 3600);
-    // At 06:30 UTC the shifted clock shows 22:30 of the day before, so one day later means 08:00
-    // of the current UTC day; at 09:00 UTC it shows 01:00 and the result is 08:00 tomorrow.
-    return QDateTime(shifted.date().addDays(1), QTime(8, 0), Qt::UTC);
+    // In July, 06:30 UTC is still before the midnight of the current UTC date, which is the next
+    // reset; at 07:30 UTC it has passed, and the next one is tomorrow's.
+    const QDateTime today = pacificMidnight(nowUtc.date());
+    return nowUtc < today ? today : pacificMidnight(nowUtc.date().addDays(1));
 }
 
 QString file(ServiceType type)
 {
     return type == ServiceType::subscription ? QStringLiteral("Services/SubscriptionService")
                                              : QStringLiteral("Services/VideoService");
+}
+
+// The longest Pacific day, the one on which daylight saving ends, has 25 hours: no reset is
+// further away than that.
+constexpr qint64 longestQuotaDaySecs = 25 * 3600;
+
+// The end of the quota pause that is on at `nowUtc`, if there is one.
+std::optional<QDateTime> activeQuotaPause(const QDateTime& nowUtc)
+{
+    // An unset value converts to an invalid date and counts as no pause, as does a time already
+    // past.
+    const QDateTime until = Common::Store::value(Settings::quotaPausedUntil).toDateTime();
+    if (!until.isValid() || nowUtc >= until)
+        return std::nullopt;
+    if (nowUtc.secsTo(until) > longestQuotaDaySecs) {
+        // Stored while the clock was ahead. It is removed, so that ServiceHelper::pausedUntil()
+        // does not find it either; if the quota is used up after all, the next answer says so.
+        Common::Store::removeValue(Settings::quotaPausedUntil);
+        return std::nullopt;
+    }
+    return until;
+}
+
+QString quotaMessage(const QDateTime& until)
+{
+    return QStringLiteral("YouTube's daily quota is used up; downloads resume after %1.")
+        .arg(until.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 } // namespace
 
@@ -186,9 +232,7 @@
     // ServiceHelper::pausedUntil() both find it.
     const QDateTime until = nextQuotaReset(QDateTime::currentDateTimeUtc());
     Common::Store::setValue(Settings::quotaPausedUntil, until);
-    stop(error(QStringLiteral("YouTube's daily quota is used up; downloads resume after %1.")
-                   .arg(until.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-               function));
+    stop(error(quotaMessage(until), function));
 }
 
 ServiceError Job::error(const QString& message, const QString& function) const
@@ -207,13 +251,8 @@
         return error(QStringLiteral("The YouTube feed address \"%1\" is not a secure address.")
                          .arg(_config->feedEndpoint.toDisplayString().left(200)),
                      function);
-    // An unset value converts to an invalid date and counts as no pause, as does a time already
-    // past.
-    const QDateTime until = Common::Store::value(Settings::quotaPausedUntil).toDateTime();
-    if (until.isValid() && QDateTime::currentDateTimeUtc() < until)
-        return error(QStringLiteral("YouTube's daily quota is used up; downloads resume after %1.")
-                         .arg(until.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-                     function);
+    if (const auto until = activeQuotaPause(QDateTime::currentDateTimeUtc()))
+        return error(quotaMessage(*until), function);
     return std::nullopt;
 }
 
